The PeriodicGrid test writes every input and every expected tick as an absolute time built on the same origin. A reader has to cancel out that origin in each check before seeing which moment is tested and which tick should follow. Make the checks say this directly, relative to the start of the grid, and keep all four cases exactly as strict as they are.

The PeriodicGrid test builds a steady_clock origin at 100 seconds and a grid with a 10 ms period, then makes four checks. In each of them, origin stands on both sides: once inside the argument of next_after, and once in the expected value. The value of 100 seconds has no meaning for the test. What matters is the distance from the origin to the moment asked about, and the distance from the origin to the tick that comes back. Those two distances are the actual test data, and at present they are mixed with a term that cancels out.

I want one helper that takes the moment as an offset, adds the origin, asks the grid, and subtracts the origin from the answer. The origin and the period then live in one place, and each check becomes a pair of durations. A table of cases with a loop would also remove the repetition, but a failing row would then report the line of the shared EXPECT_EQ, and each comment would sit further from the check it explains. Separate EXPECT_EQ lines keep both advantages. Setting the origin to zero would shorten the checks too, but it would weaken them: a grid that ignored its origin and counted from the clock's epoch would then give the same answers. The helper therefore keeps the origin at 100 seconds.

The stalled case shows the difference. Today it passes origin + microseconds(103'000), which is 100.103 s on the clock, and expects origin + milliseconds(110), which is 100.110 s. With the helper it passes microseconds(103'000) and expects milliseconds(110). The grid still receives 100.103 s and still has to return 100.110 s, because next_after divides the 103 ms by the period, gets 10, and moves on to point 11. The case before the origin passes minus one second and expects an offset of zero, so the grid still sees 99 s and has to return the origin itself.

No precision may be lost on the way. The helper returns PeriodicGrid::Clock::duration, the clock's own resolution, and not a count of milliseconds. A cast to a coarser unit would truncate, and a tick that was wrong by a fraction of that unit could pass. Comparing the clock's duration with seconds or milliseconds is exact, since std::chrono converts both sides to a common type. The negative offset is safe as well, because these durations are signed.

The four comments describe moments relative to the origin already, so they need little beyond wording that fits offsets. The 10 ms period moves out of the test body, however, and expectations such as 20 ms and 110 ms make no sense without it. I will state the period in a comment at the top of the checks. PeriodicGrid itself stays as it is, and the four cases pin down the same behaviour as before.

@@ -13,6 +13,14 @@
 
 namespace qb {
 namespace {
+
+// The tick that a 10 ms grid gives after the moment `since_origin`. Both the moment and the tick
+// are offsets from the grid's origin, which is not zero, so that a grid ignoring it would show.
+PeriodicGrid::Clock::duration next_tick_offset(PeriodicGrid::Clock::duration since_origin) {
+    const PeriodicGrid::Clock::time_point origin{std::chrono::seconds(100)};
+    const PeriodicGrid grid(origin, std::chrono::milliseconds(10));
+    return grid.next_after(origin + since_origin) - origin;
+}
 
 TEST(ServerRecords, JsonMembersInAscendingOrderAndTagOnlyWhenSet) {
     // The JSON below shows the field order: packets_received 10, packets_sent 8, invalid_key 1,
@@ -48,17 +56,15 @@
 
 TEST(PeriodicGrid, LateTicksSkipToTheNextGridPoint) {
     using namespace std::chrono;
-    const steady_clock::time_point origin{seconds(100)};
-    PeriodicGrid grid(origin, milliseconds(10));
-    // A time before the origin gives the origin itself.
-    EXPECT_EQ(grid.next_after(origin - seconds(1)), origin);
-    // A time exactly on a grid point gives the following point, so the next point is strictly
-    // later.
-    EXPECT_EQ(grid.next_after(origin), origin + milliseconds(10));
+    // The period is 10 ms, and all times are offsets from the origin.
+    // A time before the origin gives the origin itself, at offset zero.
+    EXPECT_EQ(next_tick_offset(-seconds(1)), seconds(0));
+    // A time exactly on a grid point gives the following point: the next one is strictly later.
+    EXPECT_EQ(next_tick_offset(seconds(0)), milliseconds(10));
     // 10.005 ms lies between the points at 10 and 20 ms, so the next one is at 20 ms.
-    EXPECT_EQ(grid.next_after(origin + microseconds(10'005)), origin + milliseconds(20));
+    EXPECT_EQ(next_tick_offset(microseconds(10'005)), milliseconds(20));
     // Stalled for ten periods: one tick now, then back on the grid, no burst.
-    EXPECT_EQ(grid.next_after(origin + microseconds(103'000)), origin + milliseconds(110));
+    EXPECT_EQ(next_tick_offset(microseconds(103'000)), milliseconds(110));
 }
 
 }  // namespace
